offerEdit wipes a control's or command's own tool tip. The tip is replaced by the read-only hint in read-only mode and cleared otherwise, so a tip that a dialog has set is lost at the first call in either mode. A widget's accessible description, meanwhile, never mentions read-only mode. Keep the hint as the tool tip while the database is read-only, but bring back the control's own tip afterwards, and leave it alone when the database is writable. A widget with an accessible description should also give the reason there, even if it is renamed through nameForReaders meanwhile.

Both overloads of offerEdit treat the tool tip as if it belonged to them. They call setToolTip with readOnlyHint() when readonly is true and with an empty QString otherwise. The comment in the widget overload gives the motive, which is that no stale hint should stay. That is a sound goal, but an unconditional clear also removes text that has nothing to do with the hint.

Take a button whose dialog has set the tip "Removes the album". Under the present lines, offerEdit(button, true, false) leaves it with an empty tip, although the database is writable and no hint was ever shown. offerEdit(button, true, true) shows the hint, and a later call with readonly false gives an empty tip again. With the new code the first call leaves "Removes the album" in place, the second shows the hint, and the third brings "Removes the album" back.

The second gap concerns screen readers. For a plain widget, Qt reads the accessible description and falls back to the tool tip only when that description is empty. A control that was given a description through nameForReaders therefore announces the description alone, and the reason why it is greyed out stays in a tool tip that is not read. The controls described with most care are thus the ones that explain their disabled state least.

The own tip has to be kept somewhere while the hint is displayed. The signatures of offerEdit are used across the dialogs, so an extra parameter for the tip would push the bookkeeping onto every caller. A static map from control to text would need cleaning up when controls are destroyed. A dynamic property on the object avoids both: it lives exactly as long as the control, and QWidget and QAction both inherit it from QObject. Since both classes also have toolTip and setToolTip, one template can serve the two overloads.

To decide whether the hint is on display, I compare the current tip with readOnlyHint() instead of keeping a separate flag. This makes repeated calls harmless: a second read-only call finds the hint already there and returns, so the hint is never saved as the control's own tip. It also copes with a dialog that sets a new tip while the database is read-only. The next read-only call sees a tip other than the hint, saves it and puts the hint back, while a writable call leaves the new tip standing and drops the saved one.

The comparison relies on readOnlyHint() returning the same text for as long as a control carries it. The catalogue's translator is installed once at start, and the Qt translation is probably handled the same way, so I accept that and record the condition in a comment at readOnlyHint. If the language ever became switchable in a running program, an old hint would be mistaken for a control's own tip, and the comment tells whoever makes that change where to look.

QAction needs one extra step. When no tip is set, its toolTip() returns a text derived from the action's text, so an action with the text "&Scan" reports "Scan". Saving that and setting it again would turn a derived tip into a fixed one, which would go stale if the action's text changed later. I therefore read the tip, clear it and read it again. If the answer is the same, the action had no tip worth keeping, and an empty string is saved. For a widget the same steps give the right result, because a cleared widget tip reads back as empty.

For the description I need no saved copy. The hint goes in front of the control's own description, separated by a space, and can be removed again by checking for that prefix. I put it first because the hint consists of complete sentences ending in a full stop, whereas descriptions such as "What the scan did with each file" have none, so appending the hint would run the two together. Removing any existing prefix before adding one also keeps repeated calls from stacking hints.

An empty description stays empty in read-only mode. Qt then falls back to the tool tip, which already holds the hint, so filling in the description would gain nothing. It would also make an undescribed control look as if somebody had described it.

nameForReaders has to take part, because it overwrites the description. The main dialog, for example, passes it a name built from the current kind, so a control can be named again during its life. If that happens while the control shows the hint, a plain setAccessibleDescription would drop the reason until the next offerEdit. The function therefore checks whether the tool tip is the hint and builds the description accordingly. For a control without the hint, the description is set just as it is passed.

One consequence deserves a check among the callers. Code that sets a temporary tip of its own and counts on the next writable offerEdit to clear it would now keep that tip. A hint placed directly with setToolTip(readOnlyHint()) is still removed, because it matches by text and there is no saved tip to restore. The enabled state is still computed from canact && !readonly in both overloads, so which commands are available does not change.

Tests should pin down the round trip for a widget and for an action: set a tip, call offerEdit twice with readonly true, expect readOnlyHint(), then call it with readonly false and expect the first tip. An action without a tip should follow its text again after the round trip, even when that text has changed in between. For descriptions, a described button should begin with the hint while read-only, keep it through a call to nameForReaders, and end with exactly the latest description once the database is writable. A button without a description should have an empty one throughout.

@@ -2,6 +2,9 @@
  * Small builders that the dialogs share: buttons, rows and columns of layouts, read-only gating,
  * kind names and screen-reader text. Each layout helper returns a new layout for the caller to add
  * to its own.
+ *
+ * The read-only gating borrows a control's tool tip and accessible description to say why the
+ * control is greyed out. It gives the control's own texts back when the database may be changed.
  */
 #include "ui/dialogparts.h"
 
@@ -11,12 +14,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "catalogue/schema.h"
 #include "catalogue/translate.h"
 #include "ui/platform.h"
 
 namespace tracklore {
+
+namespace {
+
+// The dynamic property that keeps a control's own tool tip while the read-only hint is shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Takes the tool tip off a widget or an action and returns it, empty when none was set.
+template <class T>
+QString takeToolTip(T* holder) {
+  const QString shown = holder->toolTip();
+  holder->setToolTip(QString());
+  // An action without a tip reports one made from its text. That is not kept, or it would go
+  // stale when the text changes.
+  return holder->toolTip() == shown ? QString() : shown;
+}
+
+}  // namespace
 
 QPushButton* plainButton(const QString& text, int id) {
   auto* b = withid(new QPushButton(text), id);
@@ -73,21 +95,54 @@
   return row;
 }
 
+// The gating recognises the hint by its text, so the text must stay the same for as long as a
+// control shows it.
 QString readOnlyHint() {
   return QObject::tr("The database is open read-only. To change it, uncheck Database > "
                      "Read-only mode in the main window.");
 }
 
+namespace {
+
+// Shows the hint as the tool tip of a widget or an action in read-only mode, and its own tip
+// otherwise.
+template <class T>
+void gateToolTip(T* holder, bool readonly) {
+  const QString hint = readOnlyHint();
+  const bool hinted = holder->toolTip() == hint;
+  if (readonly) {
+    // A hint that is already there must not be kept as the control's own tip.
+    if (hinted) return;
+    holder->setProperty(kOwnToolTip, takeToolTip(holder));
+    holder->setToolTip(hint);
+    return;
+  }
+  // A tip other than the hint was set by the dialog, so it stays.
+  if (hinted) holder->setToolTip(holder->property(kOwnToolTip).toString());
+  holder->setProperty(kOwnToolTip, QVariant());
+}
+
+// The description with the hint before it in read-only mode, and without the hint otherwise. An
+// empty one stays empty: Qt then reads out the tool tip, which is the hint itself.
+QString gatedDescription(QString description, bool readonly) {
+  const QString opening = readOnlyHint() + QLatin1Char(' ');
+  if (description.startsWith(opening)) description.remove(0, opening.size());
+  if (readonly && !description.isEmpty()) description.prepend(opening);
+  return description;
+}
+
+}  // namespace
+
 void offerEdit(QWidget* control, bool canact, bool readonly) {
-  // The control is disabled in read-only mode even when it could act. The tool tip is cleared
-  // otherwise, so no stale hint stays.
+  // The control is disabled in read-only mode even when it could act.
   control->setEnabled(canact && !readonly);
-  control->setToolTip(readonly ? readOnlyHint() : QString());
+  gateToolTip(control, readonly);
+  control->setAccessibleDescription(gatedDescription(control->accessibleDescription(), readonly));
 }
 
 void offerEdit(QAction* command, bool canact, bool readonly) {
   command->setEnabled(canact && !readonly);
-  command->setToolTip(readonly ? readOnlyHint() : QString());
+  gateToolTip(command, readonly);
 }
 
 QString kindName(int kind, int form) {
@@ -105,7 +160,9 @@
 
 void nameForReaders(QWidget* control, const QString& name, const QString& description) {
   control->setAccessibleName(name);
-  control->setAccessibleDescription(description);
+  // A control that shows the read-only hint keeps it before the new description too.
+  const bool hinted = control->toolTip() == readOnlyHint();
+  control->setAccessibleDescription(gatedDescription(description, hinted));
 }
 
 // Adding count first keeps the sum from going negative when by is negative. For example, index 0,
